When the knob image cannot be loaded, the plain replacement knob does not behave like the image. At partial opacity its shapes fade one by one, so they show through each other: a dimmed knob is more solid in the middle than at the rim, and its dark body loses its contrast. In bounds that are not square it is drawn as a stretched ellipse, which tilts as the knob turns. The plain knob should be a circle centred in the bounds and should fade as a whole. At full opacity in square bounds it should look as it does now.

drawSvgRotaryKnob rotates the context about the middle of bounds and then draws one of two looks. The tinted image goes through drawWithin with RectanglePlacement::centred and the opacity, so it keeps its proportions, and JUCE fades the drawable as a single picture. drawFallbackKnob receives the same bounds and opacity but treats both differently. Since it stands in for the image, a control should not change its outline or its transparency behaviour just because the image is missing.

The opacity problem comes from multiplying the opacity into each colour separately. The grey disc, the dark body and the coloured spot are concentric and overlap, so each translucent layer lets the ones below it show. At opacity 0.5 with an opaque colour, the rim has an alpha of about 0.5. The body lies over the disc and reaches about 0.75, and the spot lies over both and reaches about 0.875. The knob is therefore more solid towards the middle, although the caller asks for one opacity.

The effect on the colours is worse than the alpha values suggest. On a black background at opacity 0.5, the rim colour 0x53 is 83 and comes out at about 42. The body colour 0x2e is 46, but the half-faded disc shines through it, so the body comes out at about 44. The dark body ends up slightly lighter than its rim, and the edge between them almost disappears. If the finished knob is faded as a whole, the rim stays at about 42 and the body becomes 23, which keeps the relation that the opaque knob has.

The shape problem comes from passing bounds straight to fillEllipse. The radius r is half the shorter side, but it only controls the insets and the pointer. With bounds of 60 by 40, r is 20, yet the outer disc is an ellipse of 60 by 40, the body is 55.2 by 35.2 and the spot is 36.8 by 16.8. Because the context is already rotated, this ellipse turns along with the pointer. With angles from -2.4 to 2.4 and position 0.5, the turn is 2.4 radians, and the tilted ellipse reaches about 25 px above and below the centre, where bounds allow only 20.

For the shape, I take the largest square centred in bounds with withSizeKeepingCentre and draw everything inside it. For 60 by 40 that is a 40 by 40 square starting 10 px in from the left, with a body 35.2 px wide and a spot 16.8 px wide. A circle looks the same at any angle, so only the pointer shows the turn. The square has the same centre as bounds, which is also the pivot of the rotation, so the knob cannot drift. The inset lambda loses its purpose, because 0.12 r and 0.58 r are always at most half of a side of length 2 r. A very narrow rectangle still shrinks to nothing, since the square then has almost no side.

For the opacity, I draw the shapes at full strength inside beginTransparencyLayer and endTransparencyLayer and let the layer apply the fade once. I could instead compute a compensated alpha for every shape, or cut the shapes into rings that do not overlap. Compensated alphas cannot hide a disc that has already been painted underneath, and rings would leave antialiased seams at each boundary. The layer has neither problem and also handles the pointer, which crosses both the spot and the body. Its own alpha of 0.94 is part of the design and stays inside the layer.

I skip the layer when opacity is 1 or more. A layer costs a temporary image and an extra blend, and a fully opaque knob gains nothing from it. This also keeps the common case on the direct path: for square bounds the square equals bounds, the insets are the same values, and multiplying an alpha by 1 changes nothing. The result at full opacity should therefore match the present one. At opacity 0 the layer contributes nothing, so the knob is invisible as before.

This splits the function in two: one helper paints the shapes, and drawFallbackKnob decides on the square and the fade. Its signature stays the same, so the call in drawSvgRotaryKnob does not change, and neither does the public interface. The editors pass equal sides to drawSvgRotaryKnob, so for them the visible difference is in dimmed knobs. The mixer drawing code passes an area and a clamped opacity, and whether that area is always square still has to be checked. The image path is untouched.

A test should load unusable image data and draw on a transparent ARGB image at opacity 0.5. The alpha at the rim, on the body and on the spot should then be about 128, within a small tolerance, at points away from the pointer and the antialiased edges. A second test should draw in 60 by 40 bounds at several positions and check that points more than 20 px from the centre stay empty, while the rim is covered in every direction. The existing plain-knob drawing at 100 by 100 and opacity 1.0 takes the direct path and should keep its result.

@@ -2,7 +2,8 @@
  * Draws a rotary knob from an SVG image with a recoloured spot, or from plain shapes when there is
  * no image. createKnobDrawable loads the embedded image into a KnobSkin; drawSvgRotaryKnob then
  * rotates the context and asks the skin for the copy in the wanted colour. Both looks are drawn
- * pointing at the start angle, and the rotation alone shows the position.
+ * pointing at the start angle, and the rotation alone shows the position. Both are also centred in
+ * the bounds at their own proportions, and they fade as one picture instead of shape by shape.
  */
 #include "views/KnobSkin.h"
 
@@ -33,24 +34,20 @@
 
 namespace
 {
-// A plain knob for when the image is missing: grey disc, dark body, coloured spot, white pointer.
-void drawFallbackKnob (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour, float opacity, float startAngle)
+// The shapes of the plain knob at full strength: grey disc, dark body, coloured spot, white
+// pointer. They overlap, so any fading has to be applied to the finished knob. The area must be
+// square, or the discs would become ellipses that tilt with the rotation.
+void drawFallbackShapes (juce::Graphics& g, juce::Rectangle<float> square, juce::Colour colour, float startAngle)
 {
-    const auto r = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f;
-    const auto cx = bounds.getCentreX(), cy = bounds.getCentreY();
+    const auto r = square.getWidth() * 0.5f;
+    const auto cx = square.getCentreX(), cy = square.getCentreY();
 
-    // The inset is limited to half of each side, so a narrow rectangle shrinks to nothing instead
-    // of turning inside out.
-    auto inset = [&bounds] (float amount) {
-        return bounds.reduced (juce::jmin (amount, bounds.getWidth() * 0.5f), juce::jmin (amount, bounds.getHeight() * 0.5f));
-    };
-
-    g.setColour (juce::Colour (0xff535353).withMultipliedAlpha (opacity));
-    g.fillEllipse (bounds);
-    g.setColour (juce::Colour (0xff2e2e2e).withMultipliedAlpha (opacity));
-    g.fillEllipse (inset (0.12f * r));
-    g.setColour (colour.withMultipliedAlpha (opacity));
-    g.fillEllipse (inset (0.58f * r));
+    g.setColour (juce::Colour (0xff535353));
+    g.fillEllipse (square);
+    g.setColour (juce::Colour (0xff2e2e2e));
+    g.fillEllipse (square.reduced (0.12f * r));
+    g.setColour (colour);
+    g.fillEllipse (square.reduced (0.58f * r));
 
     const auto s = startAngle;
     const auto sinS = std::sin (s), cosS = std::cos (s);
@@ -63,8 +60,28 @@
 
     juce::Path pointer;
     pointer.addTriangle (base + across, base - across, tip);
-    g.setColour (juce::Colours::white.withAlpha (0.94f * opacity));
+    g.setColour (juce::Colours::white.withAlpha (0.94f));
     g.fillPath (pointer);
+}
+
+// A plain knob for when the image is missing, drawn in the largest square centred in bounds.
+void drawFallbackKnob (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour, float opacity, float startAngle)
+{
+    // The square shares its centre with bounds, which is also the centre of the rotation.
+    const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const auto square = bounds.withSizeKeepingCentre (side, side);
+
+    // An opaque knob needs no layer and is drawn directly.
+    if (opacity >= 1.0f)
+    {
+        drawFallbackShapes (g, square, colour, startAngle);
+        return;
+    }
+
+    // The layer fades the finished knob, so the lower discs do not show through the upper ones.
+    g.beginTransparencyLayer (opacity);
+    drawFallbackShapes (g, square, colour, startAngle);
+    g.endTransparencyLayer();
 }
 } // namespace
 
@@ -80,6 +97,7 @@
     g.addTransform (juce::AffineTransform::rotation (position * (endAngle - startAngle), bounds.getCentreX(),
                                                      bounds.getCentreY()));
 
+    // Either look keeps its proportions, sits in the middle of bounds and fades as a whole.
     if (auto* tinted = skin.getTinted (colour))
         tinted->drawWithin (g, bounds, juce::RectanglePlacement::centred, opacity);
     else
